On Windows the client tests' Host carries on when part of its set-up fails. A module that does not load, an unusable temporary directory, or a profile that cannot be written or announced goes unnoticed, and the test fails later for no clear reason. Such a failure, or COM failing to start, should stop the test at once with an error naming the step. Two misreadings should also go: a COM port held by another program must not be offered as the missing line, and a thread already in another COM apartment must keep its COM initialisation when the Host ends.

The Windows Host makes several system calls to prepare a test, and it takes most of their results for granted. The constructor ignores what CoInitialize returns, stores whatever LoadLibraryA gives, and reads any failure to open a port as proof that the port does not exist. SetProfile does not look at the result of GetTempPathA, SetEnvironmentVariableA or the file write. On a healthy machine none of this matters, but on a badly prepared one the tests go on with surroundings that are not there.

The module is the plainest case. If LoadLibraryA fails, module stays null and the constructor still starts the user thread and returns normally. Symbol then passes that null handle to GetProcAddress, so the test probably sees some general failure from a later call. The error code that would explain it, for instance 126 for a module that is not found, is lost by then.

The profile has the same problem with a worse symptom. Suppose TMP names C:\nowhere, which does not exist. GetTempPathA does not check for existence, so the first profile becomes C:\nowhere\kob-client-4321-1.ini for process 4321. Today KOBLABVIEW_INI is set to that name, the temporary ofstream fails to open, and SetProfile returns as if the port had been chosen. The module under test then probably falls back to some default, and the test reports the wrong line or an unexpected dialog.

There is also a smaller gap in the same function. When GetTempPathA returns 0 or a length that does not fit, dir has no dependable contents, yet it is turned into a std::string. I want a check there before dir is read. I also make the buffer one character larger than MAX_PATH, so that a path of MAX_PATH characters still has room for its terminator.

For these cases I throw std::runtime_error from one small helper, Fail, which names the step and adds the system's code in hexadecimal when there is one. With the directory above, SetProfile now throws "client host: writing the profile C:\nowhere\kob-client-4321-1.ini failed". That message carries no code, because a stream does not promise to leave a meaningful value in GetLastError. For the module, the text ends in (0x0000007E) when the error is 126.

Two other ways of reporting come to mind. A status method on Host would need a declaration in the shared header, and each test would have to remember to ask for it. Printing a warning and continuing would leave the misleading later failure in place. An exception needs nothing from the callers and stops at the right spot. I still have to check that the test runner reports a std::exception by its text, which is probably so.

Throwing from the constructor raises a question of ownership. m_pImpl is a raw pointer, and ~Host does not run when the constructor does not complete, so a throw after new Impl would leak the object and leave COM initialised. I therefore move the teardown into a destructor of Impl and hold the object in a std::unique_ptr until the last step has succeeded. Only then does m_pImpl receive it, and ~Host merely deletes it. The order of the teardown steps stays as it is.

A partly built Impl has to be safe to destroy. If the module did not load, user is empty, so resetting it does nothing, and FreeLibrary is skipped because module is null. The loop that drops leftover references asks GetModuleHandleA first, so it ends immediately if the module is not in the process. A CoInitialize failure that I treat as fatal throws before Impl exists, so the teardown does not run without COM.

CoInitialize needs more care than a simple check for failure. S_OK and S_FALSE both count as success and both have to be balanced by CoUninitialize. RPC_E_CHANGED_MODE means that the thread already belongs to the multithreaded apartment. COM works there, but this call has added no initialisation of its own. Today the destructor calls CoUninitialize regardless, and so takes away the one that the thread's owner made.

I could treat RPC_E_CHANGED_MODE as fatal too, but that would refuse a test that can construct a Host today. Instead I remember in comStarted whether the call succeeded, and I call CoUninitialize only in that case. Any other failure, such as E_OUTOFMEMORY, goes to Fail with its HRESULT. A thread that starts without COM sees the same pairing as before.

The port search has a different fault, because there the failed call is noticed but misread. The dialog lists COM1 to COM4, and the loop takes the first of COM2 to COM4 that CreateFileA cannot open. Suppose a terminal program holds COM2 and COM3 does not exist. CreateFileA fails for COM2 with ERROR_ACCESS_DENIED, so missingLine becomes 2 today, although a real device is behind that line. With the new check COM2 is passed over and missingLine becomes 3.

I exclude just ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, since these say that something is there but cannot be had. The alternative is to accept only ERROR_FILE_NOT_FOUND, but drivers may report an absent device with other codes, and those lines count as missing today. If every candidate is present or held, missingLine stays 0. MissingLine is already documented to return 0 where the system has no line to spare, so callers have a defined answer for that case.

In SetProfile I write and close the file before setting KOBLABVIEW_INI. Closing first matters because a full disk may show up only when the buffer is flushed, and it means that the variable never announces a profile that failed to be written. The name is stored in profile before the write, so a half-written file is still removed by the teardown. The file's contents and naming do not change.

A test should pin down the two quiet cases as well as the loud ones. On a thread that called CoInitializeEx with COINIT_MULTITHREADED, a Host can be created and destroyed, and COM should still be usable afterwards. With TMP set to a directory that does not exist, SetProfile should throw and the message should contain the profile's path. The held port is harder to arrange, because it needs a second real port on the machine, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "client/host.h"
 #include "support/own_dialogs.h"
@@ -16,8 +17,10 @@
 namespace client {
 
 struct Host::Impl {
+    ~Impl();
     void See(HWND wnd);
     FARPROC Symbol(const char* name) { return GetProcAddress(module, name); }
+    bool comStarted = false; // by this host, which then has to end it
     HMODULE module = nullptr;
     std::string profile;
     int missingLine = 0;
@@ -66,35 +69,77 @@
     }
 }
 
-Host::Host(const std::vector<std::string>&) : m_pImpl(new Impl) {
-    CoInitialize(nullptr);
+namespace {
+
+// Stops the test at the step that went wrong, instead of letting it fail
+// later for no clear reason. code is the system's, 0 where it gives none.
+[[noreturn]] void Fail(const std::string& step, unsigned long code) {
+    std::string what = "client host: " + step + " failed";
+    if (code != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " (0x%08lX)", code);
+        what += hex;
+    }
+    throw std::runtime_error(what);
+}
+
+} // namespace
+
+Host::Host(const std::vector<std::string>&) : m_pImpl(nullptr) {
+    // A thread already in the multithreaded apartment can use COM as it is.
+    HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) {
+        Fail("starting COM", static_cast<unsigned long>(hr));
+    }
+    // Owned here until the set-up is complete: a later step that throws
+    // undoes the earlier ones.
+    auto impl = std::make_unique<Impl>();
+    impl->comStarted = SUCCEEDED(hr);
     // The connection dialog lists COM1-COM4: the missing line must be one
     // of those that the system does not have.
-    for (int n = 2; n <= 4 && !m_pImpl->missingLine; ++n) {
+    for (int n = 2; n <= 4 && !impl->missingLine; ++n) {
         std::string port = "\\\\.\\COM" + std::to_string(n);
         HANDLE h =
             CreateFileA(port.c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            m_pImpl->missingLine = n;
-        } else {
+        if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
-        }
-    }
-    m_pImpl->module = LoadLibraryA(KOB_MODULE_PATH);
-    m_pImpl->user = std::make_unique<owndlg::User>([impl = m_pImpl](HWND wnd) { impl->See(wnd); });
-}
-
-Host::~Host() {
-    m_pImpl->user.reset();
-    std::remove(m_pImpl->profile.c_str());
-    FreeLibrary(m_pImpl->module);
+            continue;
+        }
+        // A line another program holds is there, though it cannot be opened.
+        DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            impl->missingLine = n;
+        }
+    }
+    impl->module = LoadLibraryA(KOB_MODULE_PATH);
+    if (!impl->module) {
+        DWORD error = GetLastError();
+        Fail(std::string("loading ") + KOB_MODULE_PATH, error);
+    }
+    impl->user =
+        std::make_unique<owndlg::User>([self = impl.get()](HWND wnd) { self->See(wnd); });
+    m_pImpl = impl.release();
+}
+
+// Also runs for a host whose set-up stopped half-way.
+Host::Impl::~Impl() {
+    user.reset();
+    std::remove(profile.c_str());
+    if (module) {
+        FreeLibrary(module);
+    }
     CoFreeUnusedLibrariesEx(0, 0);
-    CoUninitialize();
+    if (comStarted) {
+        CoUninitialize();
+    }
     // Every host starts with a fresh module, as a new client process would:
     // whatever references COM still keeps are dropped.
     for (int i = 0; i < 16 && GetModuleHandleA(KOB_MODULE_PATH); ++i) {
         FreeLibrary(GetModuleHandleA(KOB_MODULE_PATH));
     }
+}
+
+Host::~Host() {
     delete m_pImpl;
 }
 
@@ -127,12 +172,25 @@
     // would not see a rewrite within the same second.
     static int counter = 0;
     std::remove(m_pImpl->profile.c_str());
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
+    char dir[MAX_PATH + 1];
+    DWORD length = GetTempPathA(MAX_PATH + 1, dir);
+    if (length == 0 || length > MAX_PATH) {
+        DWORD error = length == 0 ? GetLastError() : 0;
+        Fail("finding the temporary directory", error);
+    }
     m_pImpl->profile = std::string(dir) + "kob-client-" + std::to_string(GetCurrentProcessId()) +
                        "-" + std::to_string(++counter) + ".ini";
-    SetEnvironmentVariableA("KOBLABVIEW_INI", m_pImpl->profile.c_str());
-    std::ofstream(m_pImpl->profile, std::ios::trunc) << "[Settings]\r\nPort=" << port << "\r\n";
+    // Closed before the check: a full disk may show only then.
+    std::ofstream file(m_pImpl->profile, std::ios::trunc);
+    file << "[Settings]\r\nPort=" << port << "\r\n";
+    file.close();
+    if (!file) {
+        Fail("writing the profile " + m_pImpl->profile, 0);
+    }
+    if (!SetEnvironmentVariableA("KOBLABVIEW_INI", m_pImpl->profile.c_str())) {
+        DWORD error = GetLastError();
+        Fail("setting KOBLABVIEW_INI", error);
+    }
 }
 
 int Host::MissingLine() const {
